Re-checking an execution result compares the receipt with its permit by ids and intent hash, but never compares their times. A receipt completed before its permit was issued raises no objection on that ground. Report this contradiction with its own reason code, so that audits show it.

In `verify_execution_result`, `check_bound_to_permit` compares the receipt with the permit, and the function then moves straight on to the outcome. Nothing at that point compares the receipt's `completed_at` with the permit's `issued_at`. The two documents can therefore agree on every identifier while their times describe an impossible order, and the returned codes do not mention it.

I want a small separate check, called right after `check_bound_to_permit`. It needs only the receipt and the permit, so it can run before the outcome is looked up and still report when the outcome is absent. `validate_outcome_contract` would be the wrong place: it receives the outcome and two expected ids, and it is also called outside this verification. The new code, `EXECUTION_COMPLETED_BEFORE_AUTHORIZATION`, is appended like the others and does not stop the later checks.

Take a permit with `issued_at` 2000 and a receipt with `completed_at` 1500. The present lines add no code for these times; the new ones add `EXECUTION_COMPLETED_BEFORE_AUTHORIZATION`. With both times at 2000 no code is added, because the comparison is strict and an action may finish in the microsecond in which its permit is issued. The time check also stays silent when either member is missing or is not an unsigned integer. I use `unsigned_member` rather than the reader that turns a missing value into 0, since a missing `completed_at` would otherwise look like a very early completion. A null permit likewise has no `issued_at` and gets no extra code here.

Commit, action trace and evidence verification all call `verify_execution_result`, so they can now receive the new code. I allow no tolerance for clock changes: if the gate's clock was set back between permit and completion, a stored result is reported too. That is the contradiction an audit should show, but it is a visible change. Tests should pin down the earlier, equal and later cases, a permit without `issued_at`, and an early receipt whose outcome is missing.

@@ -36,6 +36,19 @@
     const Json* agent_member = find_member(permit, "agent_id");
     if (executor_member && agent_member && json_equal(*executor_member, *agent_member)) {
         codes.emplace_back("EXECUTOR_AGENT_COLLUSION");
+    }
+}
+
+// The action was completed no earlier than its permit was issued.
+void check_completed_after_issue(const Json& receipt, const Json& permit, std::vector<std::string>& codes) {
+    // A missing or mistyped time gives no code here: reading it as 0 would report an order that the
+    // documents do not state.
+    const std::optional<std::uint64_t> completed_at = unsigned_member(receipt, "completed_at");
+    const std::optional<std::uint64_t> issued_at = unsigned_member(permit, "issued_at");
+    if (!completed_at || !issued_at) return;
+    // Equal times pass, because both steps may fall into the same microsecond.
+    if (*completed_at < *issued_at) {
+        codes.emplace_back("EXECUTION_COMPLETED_BEFORE_AUTHORIZATION");
     }
 }
 
@@ -202,6 +215,8 @@
     // still run and report against it instead of dereferencing null.
     const Json& permit = permit_member ? *permit_member : null_json();
     check_bound_to_permit(receipt, permit, codes);
+    // Needs only the receipt and the permit, so it also reports when the outcome is missing.
+    check_completed_after_issue(receipt, permit, codes);
 
     const Json* outcome = find_member(execution_result, "outcome");
     // Without an outcome there is nothing to hash, verify or validate, so the checks stop here.
